The puzzle episode of the fuzz harness follows a puzzle only while it is open. Once a puzzle is solved the episode ends, a refuted try is taken back at once, and giving up is never tried. A puzzle that still accepts stones after it has closed would therefore go unnoticed, as would a hint that points at a taken cell. Please have the episode confirm that solved, refuted and given-up puzzles refuse further stones without changing, and that a hint names a free cell. It must consume the same input bytes as today, so that existing inputs replay the same choices.

`puzzleStone` already has an idea of a closed puzzle. It computes `open` as neither over nor refuted, and it reports a stone that is taken while `open` is false. The rule is written down, but the way the episode runs never puts it to the test.

There are two causes. The loop in `TryAPuzzle` has the condition `!game.over()`, so a solved puzzle gets no further stone. A refuted try is followed directly by `game.retry()` inside `puzzleStone`, so the next stone always meets a puzzle that is open again. As a result `open` is true on every call, and the half of the check that concerns closed puzzles is idle.

Giving up is the third way to close a puzzle. `PuzzleGame` declares `giveUp()`, which sets a flag that `over()` reads, and the episode never calls it. An episode whose tries end short of a five simply returns an empty string, which is a natural place to give up and look at what is left.

The obvious alternative is to relax the loop condition and let random stones land on the closed puzzle. I prefer not to. A cell from `aim` can be taken or off the board, and then the refusal proves nothing about the puzzle being closed. It would also draw further bytes, which shifts every later choice in the same input. `ByteStream` promises that the same bytes make the same session, and the seed corpus probably relies on particular episodes being reached.

So I choose the probing cell without the stream. A small `freeCell` helper scans row by row and returns the first cell with no stone. With stones on (8, 8) and (9, 8) it gives (1, 1), and if (1, 1) is taken as well it gives (2, 1). A free cell on the board leaves the closed puzzle as the only valid reason for a refusal. On a full board the helper returns the default `Cell`, which is off the board and must be refused anyway, so that case needs no branch.

The check itself goes into one helper, `closedPuzzle`, because the three closed states share the same rule. It plays the free cell, expects `Refused`, and then compares the stones and the `solved()` and `refuted()` flags with their values from before. The flags matter because a refusal that quietly cleared `refuted()` would open the puzzle again while the board looked correct.

In `puzzleStone` the solved branch keeps its present condition and message, and then asks two more things: that `solved()` is set, and that the puzzle is closed. Take a `PuzzleGame` that forgets to test for the end and answers `GoesOn` to a stone at (1, 1) after the five. Under the present lines the episode passes, since that stone is never played. Under the new lines it fails with "puzzle: a closed puzzle took a stone", followed by the puzzle's id.

The refuted branch needs its order chosen with care. The probe has to come after the board comparison, so that the attacker's stone and the defence are known to be correct, and before `retry()`, because that call ends the state I want to examine. After the retry I also require `refuted()` to be false, since matching stones alone do not show that the puzzle accepts stones again. For `GoesOn` I add the mirror check, that the puzzle is neither over nor refuted while the win stands. `PuzzleGame` describes a refutation as standing on the board until it is taken back, and `open` already treats that state as closed, so this asks for no new behaviour.

For giving up I compare `played()` across the call and leave `stones()` out of that comparison. The declaration says that the stored solution is then shown from the start, and I do not want the harness to decide whether that display goes through `stones()`. `closedPuzzle` reads `stones()` only after the puzzle has been given up, so its own comparison holds either way. The episode gives up only when the puzzle is not over yet. A run that follows the hints must be solved by then, or it has already returned its own error.

The hint has a related hole. Suppose the hint is (8, 8) and a stone is already there. If the episode plays it, `play` answers `Refused`, and a refused stone on a taken cell is presumably correct in the eyes of `puzzleStone`, so a run that does not follow hints all the way can pass. If the episode ignores the hint, nobody looks at it at all. With the new lines the hint is examined as soon as it is returned, and (8, 8) yields "puzzle: the hint is no free cell" with the id. An absent hint stays allowed, because `hint()` returns an optional and the referee here runs on a small budget.

None of this changes the signature of `TryAPuzzle` or draws a byte, so the callers in the harness keep working and the choices of an existing input stay where they are. The extra cost is one refused `play` for each refutation and one at the end of the episode. A refusal should return before any search starts, though I infer that from the verdict's meaning and it remains to be confirmed in the implementation.

Since this is itself test code, what has to be pinned down is that each closing path is really reached. A run that follows the hints reaches the solved probe, a losing try reaches the refuted probe, and a short run without a five reaches giving up. I would run the harness over the seed corpus with the puzzle data present, because without puzzles the episode has nothing to try. To prove the checks can fail, I would temporarily let `play` ignore each closed state in turn and see the matching message.

@@ -37,6 +37,14 @@
 bool fiveThrough(const std::vector<Cell>& stones, Cell c) {
     GameRecord record{stones};
     return !WinningLine(BoardAfter(record, stones.size()), c).empty();
+}
+
+// The first cell without a stone, row by row; no cell on a full board.
+Cell freeCell(const std::vector<Cell>& stones) {
+    for (int y = 1; y <= kBoardSize; ++y)
+        for (int x = 1; x <= kBoardSize; ++x)
+            if (!holds(stones, Cell{x, y})) return Cell{x, y};
+    return Cell{};
 }
 
 // A cell to try: beside a stone on the board, a taken one, or any cell at all (off the
@@ -130,6 +138,31 @@
     return position;
 }
 
+// A puzzle that is solved, refuted or given up: it must refuse a stone and stay as it is.
+std::string closedPuzzle(PuzzleGame& game) {
+    std::vector<Cell> before = game.stones();
+    bool solved = game.solved();
+    bool refuted = game.refuted();
+    // The cell is free, so only the closed puzzle can be the reason to refuse it. It is not drawn
+    // from the bytes, which leaves every later choice of the input where it was.
+    PuzzleGame::Answer answer = game.play(freeCell(before));
+    if (answer.verdict != PuzzleGame::Verdict::Refused)
+        return "puzzle: a closed puzzle took a stone";
+    if (game.stones() != before) return "puzzle: a closed puzzle's board changed";
+    if (game.solved() != solved || game.refuted() != refuted)
+        return "puzzle: a refused stone changed how the puzzle stands";
+    return "";
+}
+
+// Gives up an open puzzle: it is over without being solved, and the stones played are kept.
+std::string giveUpPuzzle(PuzzleGame& game) {
+    std::vector<Cell> played = game.played();
+    game.giveUp();
+    if (!game.over() || game.solved()) return "puzzle: giving up does not end it unsolved";
+    if (game.played() != played) return "puzzle: giving up changed the stones played";
+    return closedPuzzle(game);
+}
+
 std::string puzzleStone(PuzzleGame& game, Cell c) {
     std::vector<Cell> before = game.stones();
     // A stone can be played only while the puzzle is neither over nor refuted.
@@ -145,20 +178,29 @@
     }
     if (!open || !onBoard(c) || holds(before, c)) return "puzzle: a stone taken where none may go";
     before.push_back(c);
-    // Solved means only the attacker's stone was added, it makes five, and the puzzle is over.
-    if (answer.verdict == V::Solved)
-        return after == before && fiveThrough(after, c) && game.over()
-                   ? ""
-                   : "puzzle: solved without a five";
+    // Solved means only the attacker's stone was added, it makes five, and the puzzle is over, so
+    // that no further stone may go on the board.
+    if (answer.verdict == V::Solved) {
+        if (after != before || !fiveThrough(after, c) || !game.over())
+            return "puzzle: solved without a five";
+        if (!game.solved()) return "puzzle: the five is not marked as solved";
+        return closedPuzzle(game);
+    }
     // By now before already holds c, so a defence on c itself is caught as well.
     if (holds(before, answer.defence) || !onBoard(answer.defence))
         return "puzzle: the defender played on a taken cell";
     before.push_back(answer.defence);
     if (after != before) return "puzzle: the board holds other stones than the two played";
-    // For any other verdict, retry must succeed and restore the stones from before this pair.
-    if (answer.verdict == V::GoesOn) return "";
+    // While the win stands, the puzzle must be open for the next stone.
+    if (answer.verdict == V::GoesOn)
+        return game.over() || game.refuted() ? "puzzle: closed though the win stands" : "";
+    // A refuted try stands on the board, closed to further stones, until it is taken back.
+    if (!game.refuted() || game.over()) return "puzzle: a refuted try is not marked as refuted";
+    if (std::string problem = closedPuzzle(game); !problem.empty()) return problem;
+    // Then retry must succeed, restore the stones from before this pair and open the puzzle again.
     before.resize(before.size() - 2);
     if (!game.retry() || game.stones() != before) return "puzzle: the retry does not go back";
+    if (game.refuted()) return "puzzle: still refuted after the retry";
     return "";
 }
 
@@ -261,6 +303,10 @@
     int steps = byHints ? 2 * puzzle.moves + 2 : 1 + in.pick(6);
     for (int i = 0; i < steps && !game.over(); ++i) {
         std::optional<Cell> hint = game.hint();
+        // A hint is a stone to play, so it must name a free cell. This is checked here because
+        // puzzleStone accepts the refusal of a taken cell.
+        if (hint && (!onBoard(*hint) || holds(game.stones(), *hint)))
+            return "puzzle: the hint is no free cell (" + puzzle.id + ")";
         // Following hints, the hint is always played (a default Cell if none is given). Otherwise
         // the hint is played half the time when one exists, and a cell from aim is played in the
         // other cases.
@@ -275,6 +321,11 @@
     }
     if (byHints && !game.solved())
         return "puzzle: the hints do not lead to the win (" + puzzle.id + ")";
+    // Tries that end short of the five give the puzzle up, which closes it too.
+    if (!game.over()) {
+        if (std::string problem = giveUpPuzzle(game); !problem.empty())
+            return problem + " (" + puzzle.id + ")";
+    }
     return "";
 }
 
